The tests of the portal's file chooser only expect a picked result with one file in it. The app can ask for several files, so losing or reordering all but the first would go unnoticed. Cover a pick of two files through the portal: both paths must come back, in the order the portal reports them, and Qt's own dialog must stay hidden.

The portal test ends its open branch by comparing outcome->result.toStringList() with QStringList{picked} when the status is picked, and with an empty list otherwise. A successful pick is therefore always a list of exactly one path. A file picker that kept only the first URI of the portal's answer would satisfy that comparison, although pickFiles accepts a multiple argument whose whole purpose is to return more than one file. The gap is in the expectations, and I have no sign that the program itself is wrong.

I prefer a separate test to another row in the existing table. A row would need a list of files where the test now has a single picked path, and that would touch the setup, the portal's options and the final comparison for the sake of one case. The fake portal already takes a comma-separated list after --chooser-uris, so a short test can hand it two URIs. It still has to check that the request carries multiple as true, because a portal asked for one file has no reason to answer with two.

The existing test finishes with a loop over the window's descendants that rejects a visible QQuickFileDialogImpl. The new case needs the same check, since a fallback dialog appearing beside the portal's chooser would be wrong there too. I move the condition into a small helper, ownDialogVisible(), which returns true at the first such child. The loop asserted that each child either is not that type or is not visible. Asserting that the helper returns false is the same condition, so the existing test loses nothing.

Take первый.txt and второй.txt, reported by the portal in that order. The present comparison has no case for them: it knows {picked} or an empty list. The new test expects exactly the two paths, первый.txt first. An implementation that returned only the first path would give a one-element list and fail. One that sorted the paths would put второй.txt first and fail as well, which is why I choose names that are not in alphabetical order. I expect the order to survive because the picker probably just maps the URIs to local paths one by one.

Two details need care. writeFile returns an empty path when it cannot write, so the test verifies that neither path is empty before it builds the URIs; otherwise a full disk would look like a picker fault. The comma is the separator in the portal's option, so the file names must not contain one, and these do not. The waits for the chooser call and for the answer are 20 seconds each, because both travel over the session bus. Only the tests change here, so the picker behaves for its callers as it does today.

@@ -140,6 +140,15 @@
         // accept is invoked on the channel's dialog object, not on the popup, as with the dialog's
         // own buttons.
         QMetaObject::invokeMethod(dialog, "accept");
+    }
+    // Whether Qt's own file dialog is on screen in our window.
+    bool ownDialogVisible() const
+    {
+        for (QObject *child : _host->window()->findChildren<QObject *>()) {
+            if (child->inherits("QQuickFileDialogImpl") && child->property("visible").toBool())
+                return true;
+        }
+        return false;
     }
     // The accept button's text in Qt's own dialog on screen.
     QString acceptText()
@@ -524,8 +533,34 @@
                      status == QLatin1String("picked") ? QStringList{picked} : QStringList());
         }
         // Qt's own dialog never became visible in the window during this row.
-        for (QObject *child : _host->window()->findChildren<QObject *>())
-            QVERIFY(!child->inherits("QQuickFileDialogImpl") || !child->property("visible").toBool());
+        QVERIFY(!ownDialogVisible());
+    }
+
+    // Several files chosen in the portal's file chooser all come back, in the portal's order.
+    void severalFilesFromThePortal()
+    {
+        // Not in alphabetical order, so that a sorted answer would differ from the portal's.
+        const QStringList picked{writeFile(QStringLiteral("первый.txt"), "1"),
+                                 writeFile(QStringLiteral("второй.txt"), "2")};
+        QVERIFY(!picked.contains(QString()));
+        QStringList uris;
+        for (const QString &path : picked)
+            uris << QUrl::fromLocalFile(path).toString();
+        const QStringList more{QStringLiteral("--chooser-response"), QStringLiteral("0"),
+                               QStringLiteral("--chooser-uris"), uris.join(u',')};
+        test::FakePortal portal;
+        QVERIFY2(portal.start(_bus.address(), 0, false, 0, more), qPrintable(portal.error()));
+        auto outcome = start(engine(), QString::fromLatin1(channels::kFilePicker), QStringLiteral("pickFiles"),
+                             {{QStringLiteral("multiple"), true}});
+        const QJsonObject call = portal.nextFileChooser(20000);
+        QVERIFY(!call.isEmpty());
+        const QJsonObject options = call.value(QStringLiteral("options")).toObject();
+        QCOMPARE(options.value(QStringLiteral("multiple")).toBool(), true);
+
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 20000);
+        QCOMPARE(outcome->errorCode, QString());
+        QCOMPARE(outcome->result.toStringList(), picked);
+        QVERIFY(!ownDialogVisible());
     }
 
     void shareMissingFile()
